A picture with a rotation such as -90 or 450 degrees is laid out as if it were upright. `fitFrame()` recognises only 90, 180 and 270, although -90 is the same turn as 270, so once the drawing turns the rectangle about the item's origin, the picture lands outside the item. Make any multiple of 90 degrees, negative or beyond a full turn, give the same centred, fitted rectangle as the equivalent turn between 0 and 270. Rectangles for 0, 90, 180 and 270 must stay as they are, and angles that are not multiples of 90 keep the upright placement.

`fitFrame()` returns the rectangle that the picture is drawn in before it is turned about the item's origin by the rotation. It therefore has to know the turn twice: once to decide which sides of the frame the viewer sees, and once to place the corner so that the turned picture ends up centred. Both decisions compare `m_rotation` with literal degrees.

The first comparison sets `sideways` only for 90 and 270. The second is a `switch` with cases for 90, 180 and 270 and a `default` that centres the rectangle without any turn. `updateDimens` stores the rotation exactly as it receives it, so -90 or 450 reaches both comparisons unchanged and matches neither. Such an angle then gets the scale and the corner of an upright picture.

Take a 640x480 frame at -90 degrees in a 400x300 item. Today `sideways` is false, both ratios are 0.625, and the result is the rectangle at (0, 0) with size 400x300. A turn by -90 degrees maps (x, y) to (y, -x), so that rectangle covers x from 0 to 300 and y from -400 to 0. The whole picture sits above the item.

With the turn recognised, -90 counts as three quarter turns. The ratios become 400/480 and 300/640, the smaller one is 0.46875, and the size is 300x225. The corner is (-300, 87.5), and the same mapping now covers x from 87.5 to 312.5 and y from 0 to 300. That is centred, with equal bars of 87.5 on the left and right, and it is exactly the rectangle that 270 gives today.

The simplest remedy would be more case labels for -90, -180, -270 and 450, but that list has no natural end and would have to be repeated in the `sideways` test. I prefer to reduce the angle once to a count of quarter turns from 0 to 3 and let everything else depend on that count. In C++ the remainder of a negative number is negative or zero, so -90 % 360 is -90. Adding 360 and taking the remainder again gives 270, hence three turns. The addition happens after the first remainder, so it cannot overflow even for the smallest `int`.

The reduction could also happen in `updateDimens`, with the reduced value stored. I leave the stored value alone, because `m_rotation` is a protected member that drawing subclasses read, and the drawing probably hands it to a matrix, where -90 and 270 mean the same turn. Reducing inside `fitFrame()` also works when a subclass sets the member by some other route. A short comment beside the assignment tells the next reader that the value there is raw.

Once the count exists, the three hand-worked corners no longer need to be separate cases. Each is the item's centre turned back by the rotation, minus half the fitted size. Undoing one quarter turn maps (x, y) to (y, -x). Starting from (halfW, halfH), repeated steps give (halfH, -halfW), (-halfW, -halfH) and (-halfH, halfW), which are the centres implied by the present cases for 90, 180 and 270. One rule applied zero to three times is easier to check than three formulas whose signs have to be trusted.

The size gets simpler as well. The present code swaps the frame's sides into `shownWidth` and `shownHeight` and then swaps them back to compute `w` and `h`. In both branches `w` comes out as the scale times the frame width, and `h` as the scale times the frame height. The swap therefore matters only for choosing the scale, and I keep it inside the helper that does so. That helper retains the `float` ratios and the `std::min`, so the scale for the four familiar rotations is the same number as before.

One detail is easy to lose in such a rewrite. The present cases for 90, 180 and 270 round the corner to `float`, while the upright case returns `double` values. For sizes that do not divide evenly, the two can differ in the last digits. Making them uniform would be tidier, but it would shift existing results for no benefit here, so the return statement rounds only when there is a turn.

Angles that are not multiples of 90, such as 45, go through the `default` case today. Fitting them properly would need the bounding box of an obliquely turned picture, and a frame's rotation is documented as 0, 90, 180 or 270, so I see no use for that. They count as zero turns and keep the upright rectangle. An angle of 360 also gets the upright rectangle, as it already does. The early return for a missing frame size comes first as before, so there is still no division by zero, and an item without a size still yields a scale of 0.

The angle is not the only thing worth testing, because the turn rule replaces formulas that already work. Tests should fix the rectangles for 0, 90, 180 and 270 with a 640x480 frame in a 400x300 item: (0, 0, 400, 300), (0, -312.5, 300, 225), (-400, -300, 400, 300) and (-300, 87.5, 300, 225). An item with unequal sides matters here, because a square one would hide a mix-up of the two halves.

The new cases then follow by equality: -90 must match 270, -180 must match 180, -270 and 450 must match 90, and 360 must match 0. A check that 45 gives the same rectangle as 0 records the fallback. None of this needs a graphics context, since the result depends only on the stored sizes and the rotation. Signatures stay the same, so callers of `fitFrame()` need no adjustment.

@@ -2,17 +2,53 @@
  * Keeps the values a video node needs for drawing and computes where the picture goes. The item
  * pushes size, rotation, region and frame in during its sync; a drawing subclass then reads them
  * through the protected members and fitFrame(). The geometry is worked out on demand from the
- * stored numbers, so the setters may run in any order before a draw.
+ * stored numbers, so the setters may run in any order before a draw. The rotation may be any
+ * multiple of 90 degrees, also a negative one or one beyond a full turn.
  */
 #include "avcore/KUQTRenderer.h"
 
 #include "avcore/VideoDataFrame.h"
 
+#include <QPointF>
 #include <QQuickItem>
 
 #include <algorithm>
 
 namespace avcore {
+
+namespace {
+
+// The number of quarter turns, 0 to 3, that a rotation in degrees amounts to. An angle that is no
+// multiple of 90 counts as upright.
+int quarterTurns(int degrees)
+{
+    if (degrees % 90 != 0)
+        return 0;
+    // The remainder of a negative angle is not positive, hence the extra full turn.
+    return (degrees % 360 + 360) % 360 / 90;
+}
+
+// The largest scale at which the whole picture fits into the item once it is turned.
+float fitScale(int frameWidth, int frameHeight, int itemWidth, int itemHeight, int turns)
+{
+    // An odd number of quarter turns swaps the sides the viewer sees.
+    const bool sideways = turns % 2 != 0;
+    const int shownWidth = sideways ? frameHeight : frameWidth;
+    const int shownHeight = sideways ? frameWidth : frameHeight;
+    // The smaller ratio lets the whole picture fit and leaves bars on the other axis.
+    return std::min(float(itemWidth) / float(shownWidth), float(itemHeight) / float(shownHeight));
+}
+
+// The point that the given quarter turns about the origin carry to `point`.
+QPointF turnedBack(QPointF point, int turns)
+{
+    // Turning by 90 degrees maps (x, y) to (-y, x), so undoing it maps (x, y) to (y, -x).
+    for (int i = 0; i < turns; ++i)
+        point = QPointF(point.y(), -point.x());
+    return point;
+}
+
+} // namespace
 
 KUQTRenderer::KUQTRenderer() = default;
 
@@ -27,6 +63,7 @@
 {
     m_frameWidth = frameWidth;
     m_frameHeight = frameHeight;
+    // Kept as given; fitFrame() reduces it to quarter turns.
     m_rotation = rotation;
 }
 
@@ -65,32 +102,20 @@
 {
     if (m_frameWidth <= 0 || m_frameHeight <= 0)
         return QRectF();
-    // A quarter turn swaps the sides the viewer sees, so the scale is found with width and height
-    // exchanged.
-    const bool sideways = m_rotation == 90 || m_rotation == 270;
-    const int shownWidth = sideways ? m_frameHeight : m_frameWidth;
-    const int shownHeight = sideways ? m_frameWidth : m_frameHeight;
-    // The smaller ratio lets the whole picture fit and leaves bars on the other axis.
-    const float scale = std::min(float(m_itemWidth) / float(shownWidth), float(m_itemHeight) / float(shownHeight));
+    const int turns = quarterTurns(m_rotation);
+    const float scale = fitScale(m_frameWidth, m_frameHeight, m_itemWidth, m_itemHeight, turns);
     // The fitted size in the picture's own orientation.
-    const double w = scale * (sideways ? shownHeight : shownWidth);
-    const double h = scale * (sideways ? shownWidth : shownHeight);
-    const double halfW = m_itemWidth / 2.0;
-    const double halfH = m_itemHeight / 2.0;
-    // Corners chosen so that turning about the item's origin centres the picture.
-    switch (m_rotation) {
-    // A 640x480 frame in a 400x300 item gets scale 300/640 = 0.46875, so w = 300, h = 225 and the
-    // corner is (0, -312.5). Turning by 90 degrees maps (x, y) to (-y, x), which covers x from
-    // 87.5 to 312.5 and y from 0 to 300: centred.
-    case 90:
-        return QRectF(float(halfH - w / 2), float(-halfW - h / 2), w, h);
-    case 180:
-        return QRectF(float(-halfW - w / 2), float(-halfH - h / 2), w, h);
-    case 270:
-        return QRectF(float(-halfH - w / 2), float(halfW - h / 2), w, h);
-    default:
-        return QRectF(halfW - w / 2, halfH - h / 2, w, h);
-    }
+    const double w = scale * m_frameWidth;
+    const double h = scale * m_frameHeight;
+    // The rectangle lies around the point that turning about the item's origin carries to the
+    // item's centre. A 640x480 frame at 90 degrees in a 400x300 item gets scale 300/640 = 0.46875,
+    // so w = 300, h = 225 and the corner is (0, -312.5). Turned, it covers x from 87.5 to 312.5
+    // and y from 0 to 300: centred.
+    const QPointF centre = turnedBack(QPointF(m_itemWidth / 2.0, m_itemHeight / 2.0), turns);
+    const double left = centre.x() - w / 2;
+    const double top = centre.y() - h / 2;
+    // Only the corner of a turned picture is rounded to float.
+    return turns == 0 ? QRectF(left, top, w, h) : QRectF(float(left), float(top), w, h);
 }
 
 bool KUQTRenderer::shouldCrop() const
